The tests describe copies as independent, but they mostly just compare a copy with its source straight after copying, so state shared between the two could go unnoticed. Please make the unit tests for DualString, PtrList and ValueNode change one side of a copy while the other is still alive, and check that the other side keeps its contents. Also cover assigning over a DualString, including texts with an unpaired surrogate and the none text, and check that a single-node copy keeps its text and count. Existing checks must stay, and library behaviour must not change.

The opening comment promises that PtrList stores copies in order and that a ValueNode chain deep-copies independently. The checks behind such promises are thinner than the wording. In the DualString comparison test, copy is made from word, the two are found equal, and copy.wideText() gives u"SpeedDuplex". Neither object changes after that, so those expectations would also hold if both objects referred to the same storage.

Independence only becomes observable when one side changes while the other still exists. That is the property I want to pin down for the three types, because callers rely on it without thinking about it. PtrList hands out its items by value, and the C interface hands out malloc'ed buffers from wideCopy. If any of these shared state, the symptom would be a text changing far away from the code that changed it.

DualString deserves the most care, because its copy operations are declared by hand. The class holds a none flag, a narrow string and a unique_ptr named exactWide_, which is set only when the narrow form cannot give the wide text back. A unique_ptr cannot be copied by default, so the copy assignment has to duplicate its contents explicitly. Hand-written code of that kind is easy to get slightly wrong when a member is added or reordered later.

Two mistakes are plausible there. Assignment could forget to take exactWide_ along, or it could leave the old exactWide_ in place when the incoming text has none. Neither shows up with ordinary ASCII names, because their wide form is rebuilt from the narrow one. A test therefore needs one text of each sort and has to assign them over each other in both directions.

Take the units u'a', 0xD800, u'b' as the example. The lone high surrogate becomes U+FFFD in the narrow form, so narrowText() is a, the bytes EF BF BD, then b. When this text is assigned over u"plain", wideText() must return the original three units. If exactWide_ were lost on the way, the result would be u'a', 0xFFFD, u'b', and the new expectation would fail. When u"plain" is assigned back, wideText() must be u"plain" again, which catches a leftover exact form.

The none text belongs in the same sequence. After it is assigned over the surrogate text, isNone() must be true and wideText() must be empty, as the header documents for none. Assigning the surrogate text once more must bring a real text back. The source is read at the end as well, so that repeated assignment is shown to leave it intact. I declare the sources as named const objects and assign from them by name, which makes each assignment go through the copy operator rather than the move operator.

For the plain comparison test, the smallest useful step is to overwrite word with "FlowControl" and read copy, which must still say "SpeedDuplex". Then I overwrite copy with a none text and read word. The same test is a natural home for the wideCopy buffer: writing u'X' into its first unit must leave word.wideText() at u"FlowControl". The buffer is released with std::free, since the header says it is malloc'ed.

PtrList is checked today at the moment of append: item 0 still reads "first", and index 11 gives an empty optional. What at returns is never modified. Since at returns std::optional<T> by value while operator[] returns a reference, I can exercise both directions. Setting the taken item to "mine" must leave "first" in the list, and setting list[0] to "stored" must leave "mine" in the taken item. The list holds 11 items here, so a copied list that receives one more must count 12 while the first still counts 11.

For ValueNode, the check on copyOne only says that nothing follows the returned node. An implementation that returned a blank node would satisfy it, although the header promises the same text, value and count. The second node of the chain is the better subject for a sharper check, because its text is "b" and its count is 2, whereas a fresh node has no text and a count of 1. It also has a successor, so the null next() still means something there.

Deep copies get a separate test in which both chains stay alive. I change the text and value of the copied second node and increment the count of the source's second node. The source must still read "b" and 0, and the copy's count must still be 1. Dropping the copy's tail with setNext(nullptr) must then leave the source's second node in place with a count of 2. Extending the existing deep-copy test would tangle this with its own sequence of steps, so a short test with a two-node chain is easier to read.

I considered a generic helper that mutates and compares any of the three types. They have different mutators and different ideas of what a copy is, so such a template would need a callback for each type and would hide the values that matter. Direct expectations match the style of the surrounding tests and print useful values on failure. I also leave out self-assignment and the state of a moved-from DualString: the first can trigger compiler warnings, and the header promises nothing about the second.

The new checks rest on the declared interface and need no further include: the library headers already bring in the string and smart pointer types, and auto is enough for the optional that at returns. The opening comment has to mention assignment and the copies that PtrList hands out, otherwise it would understate what is checked. No production code is involved, and the existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks DualString, which keeps UTF-16 text and hands out a UTF-8 narrow form, including how it
  * keeps none apart from empty and turns unpaired surrogates and bad bytes into U+FFFD while the
- * wide form stays exact. It also checks that textToInt saturates like atoi, that PtrList stores
- * copies in order, and that a ValueNode chain deep-copies independently and is destroyed
- * iteratively.
+ * wide form stays exact, also across assignment. It also checks that textToInt saturates like
+ * atoi, that PtrList stores copies in order and hands out copies, and that a ValueNode chain
+ * deep-copies independently and is destroyed iteratively. Independence is checked by changing one
+ * side of a copy while the other is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     EXPECT_TRUE(copy.equals(word));
     EXPECT_EQ(copy.wideText(), u"SpeedDuplex");
     EXPECT_FALSE(word.equals(DualString::fromNarrow("speedduplex")));
+
+    // Overwriting either side leaves the other as it was.
+    word = DualString::fromNarrow("FlowControl");
+    EXPECT_EQ(copy.narrowText(), "SpeedDuplex");
+    EXPECT_FALSE(copy.equals(word));
+    copy = DualString();
+    EXPECT_TRUE(copy.isNone());
+    EXPECT_EQ(word.narrowText(), "FlowControl");
+
+    // The buffer from wideCopy belongs to the caller, so writing to it leaves the text alone.
+    char16_t *buffer = word.wideCopy();
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = u'X';
+    std::free(buffer);
+    EXPECT_EQ(word.wideText(), u"FlowControl");
 }
 
 TEST(DualString, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -86,6 +102,31 @@
     EXPECT_EQ(DualString::fromNarrow("caf\xe9").wideText(), u"caf\u00e9");
 }
 
+// Assignment takes the exact wide form along with the narrow one, and leaves nothing of the
+// overwritten text behind.
+TEST(DualString, AssignmentReplacesTheWholeText) {
+    const std::u16string unpaired{u'a', 0xD800, u'b'};
+    const DualString exact(std::u16string_view{unpaired});
+    const DualString plain(u"plain");
+    const DualString none{};
+
+    DualString target = plain;
+    target = exact;
+    EXPECT_EQ(target.narrowText(), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(target.wideText(), unpaired);
+    target = plain;
+    EXPECT_EQ(target.wideText(), u"plain");
+
+    target = exact;
+    target = none;
+    EXPECT_TRUE(target.isNone());
+    EXPECT_EQ(target.wideText(), u"");
+    target = exact;
+    EXPECT_FALSE(target.isNone());
+    EXPECT_EQ(target.wideText(), unpaired);
+    EXPECT_EQ(exact.wideText(), unpaired);  // the source is untouched throughout
+}
+
 TEST(Numbers, TextToIntReadsLikeAtoi) {
     struct Case { const char *text; int32_t value; };
     // Out-of-range values saturate at the int32_t limits, and null or text without digits gives 0.
@@ -107,6 +148,20 @@
     EXPECT_EQ(list.at(10)->narrowText(), "9");
     // An index past the end yields an empty optional rather than failing.
     EXPECT_FALSE(list.at(11).has_value());
+
+    // at hands out a copy, so a change to it or to the stored item does not reach the other.
+    auto taken = list.at(0);
+    ASSERT_TRUE(taken.has_value());
+    *taken = DualString::fromNarrow("mine");
+    EXPECT_EQ(list.at(0)->narrowText(), "first");
+    list[0] = DualString::fromNarrow("stored");
+    EXPECT_EQ(taken->narrowText(), "mine");
+
+    // A copied list grows on its own.
+    PtrList<DualString> other = list;
+    other.append(DualString::fromNarrow("extra"));
+    EXPECT_EQ(other.count(), 12);
+    EXPECT_EQ(list.count(), 11);
 }
 
 TEST(ValueNode, DeepCopyIsIndependentOfItsSource) {
@@ -134,9 +189,34 @@
     EXPECT_EQ(copy->next()->next()->next(), nullptr);
     // copyOne copies just the node, without the chain behind it.
     EXPECT_EQ(copy->copyOne()->next(), nullptr);
+    // The node's own text and count come along.
+    std::unique_ptr<ValueNode> one = copy->next()->copyOne();
+    EXPECT_EQ(one->text(), "b");
+    EXPECT_EQ(one->count(), 2);
+    EXPECT_EQ(one->next(), nullptr);
 
     copy->setNext(nullptr);  // destroys the chain behind
     EXPECT_EQ(copy->next(), nullptr);
+}
+
+TEST(ValueNode, SourceAndDeepCopyChangeSeparately) {
+    auto source = std::make_unique<ValueNode>();
+    source->setNext(std::make_unique<ValueNode>());
+    source->next()->setText("b");
+
+    // Both chains stay alive, so a node shared between them would show a change made to either.
+    std::unique_ptr<ValueNode> copy = source->deepCopy();
+    ASSERT_NE(copy->next(), nullptr);
+    copy->next()->setText("changed");
+    copy->next()->setValue(7);
+    source->next()->incrementCount();
+    EXPECT_EQ(source->next()->text(), "b");
+    EXPECT_EQ(source->next()->value(), 0);
+    EXPECT_EQ(copy->next()->count(), 1);
+
+    copy->setNext(nullptr);
+    ASSERT_NE(source->next(), nullptr);
+    EXPECT_EQ(source->next()->count(), 2);
 }
 
 TEST(ValueNode, LongChainsAreDestroyedWithoutRecursion) {
